The cross-fade painting test always supplies both pictures, so nothing checks the promise that a null picture is left out of the frame. Cover a missing outgoing picture, a missing incoming one and both missing, because a mistake there would go unnoticed.

The `frame` lambda captures `red` and `blue` and takes only `mix`, so every frame it paints has two valid images. `PaintSlideFrame` promises more than that: its header says that null pictures are left out, while the remaining one still fades by `mix` over black. A show probably depends on this when its first photo has no predecessor. If the painter returned early on a null image, or gave the remaining picture full strength in mid-fade, the checks here would still pass.

The helper therefore has to accept the two pictures as arguments. I put the painting into a `paint` lambda that takes `from`, `to` and `mix`, and keep `frame` as a thin wrapper that passes `red` and `blue`. Changing the signature of `frame` itself would force its existing calls to repeat the same two images for no benefit. A separate test would have to build the same images and the same white screen again. The white start matters for the new cases too, since a black pixel then proves that the painter filled it.

At mix 0.5 with a null `to`, red contributes half of its 240, so the centre pixel should be about `qRgb(120, 0, 0)`. The pixel at (100, 10) lies above the wide red picture and should be black. With a null `from`, the centre should be about `qRgb(0, 0, 120)`, and (10, 100), to the left of the tall blue picture, should be black. Today neither input can be expressed through `frame(0.5)`, which always blends both pictures.

I also want the end of a fade that has no outgoing picture: mix 1.0 should give the full `qRgb(0, 0, 240)`. With both pictures null, the centre should be black and not the initial white. The tolerances follow the existing style, with 2 for half shares to absorb rounding and 1 for full colours and black. Only the test changes, and the saved screenshot still comes from `middle`.

@@ -127,15 +127,16 @@
   red.fill(qRgb(240, 0, 0));
   QImage blue(100, 200, QImage::Format_ARGB32_Premultiplied);
   blue.fill(qRgb(0, 0, 240));
-  const auto frame = [&](double mix) {
+  const auto paint = [](const QImage& from, const QImage& to, double mix) {
     // Each frame starts white, so any black pixel found later shows that the painter fills the
     // screen outside the pictures with black.
     QImage screen(200, 200, QImage::Format_RGB32);
     screen.fill(Qt::white);
     QPainter painter(&screen);
-    PaintSlideFrame(painter, screen.size(), red, blue, mix);
+    PaintSlideFrame(painter, screen.size(), from, to, mix);
     return screen;
   };
+  const auto frame = [&](double mix) { return paint(red, blue, mix); };
 
   const QImage start = frame(0.0);
   EXPECT_TRUE(ColoursNear(start.pixel(100, 100), qRgb(240, 0, 0), 1));
@@ -151,6 +152,19 @@
   EXPECT_TRUE(ColoursNear(end.pixel(100, 100), qRgb(0, 0, 240), 1));
   EXPECT_TRUE(ColoursNear(end.pixel(10, 100), qRgb(0, 0, 0), 1));
 
+  // A null picture is left out: the other one keeps its own share of the fade, over black.
+  const QImage redAlone = paint(red, QImage(), 0.5);
+  EXPECT_TRUE(ColoursNear(redAlone.pixel(100, 100), qRgb(120, 0, 0), 2));
+  EXPECT_TRUE(ColoursNear(redAlone.pixel(100, 10), qRgb(0, 0, 0), 1));
+  const QImage blueAlone = paint(QImage(), blue, 0.5);
+  EXPECT_TRUE(ColoursNear(blueAlone.pixel(100, 100), qRgb(0, 0, 120), 2));
+  EXPECT_TRUE(ColoursNear(blueAlone.pixel(10, 100), qRgb(0, 0, 0), 1));
+  const QImage blueShown = paint(QImage(), blue, 1.0);
+  EXPECT_TRUE(ColoursNear(blueShown.pixel(100, 100), qRgb(0, 0, 240), 1));
+  // With neither picture, the screen is just black.
+  const QImage nothing = paint(QImage(), QImage(), 0.5);
+  EXPECT_TRUE(ColoursNear(nothing.pixel(100, 100), qRgb(0, 0, 0), 1));
+
   // The mid-fade frame is kept as a screenshot for people to look at.
   QDir().mkpath(BRIVANE_SCREENSHOT_DIR);
   middle.save(QStringLiteral(BRIVANE_SCREENSHOT_DIR "player-mid-fade.png"), "PNG");
